The camp menu tests open pages by writing the cursor straight into the game state, so walking down the top level with the buttons to reach a page is never exercised. Their list checks are also thin: loading is tried on slot 2 only, an empty slot on slot 1 only, saving on slot 3 only, and no cast is made with a full list of twelve spells. A row mapped to the wrong entry could go unnoticed. Please have the tests open pages with button presses, and check each of the four slots and each of the twelve spells.

The tests reach a page of the camp menu by assigning `game.cursor` and then pressing the decision button. `openMagic` does this with row 1, the cancel test with row 4, the save test with row 2 and then row 3, and the page mark test takes the row from a `topRow` field. The comment above `openMagic` even states it as the rule: the tests set the cursor directly to pick a row.

That shortcut hides something the player depends on. If the down button skipped a row or stuck on one at the top level, these tests would still land on the right page, because the assignment has already put the cursor there. What they prove is that row 3 leads to the load page, but not that a player can get to row 3 with the buttons.

The second weakness is that each slot operation is tried on a single row. The loading test writes slot 2 and takes one step down to reach it. The empty slot test presses the decision button on the first row only. The save test takes two steps down, which selects slot 3. A conversion from row to slot that is right for that one row and wrong for another passes all three.

Spells have a similar gap at the full list. `learnCampSpells` has a branch for the case in which twelve spells leave no room for the battle-only one, and the test just before my new one ends with 89 MP after casting spell 11. Nothing casts from a list of twelve, where page 0 takes five entries and page 1 takes the other seven, up to row 6.

I start with the navigation, since everything else builds on it. A fixture helper, `openPage`, takes the page number, works out the row as `page - kCampItems`, presses down until the cursor is on that row, and then presses the decision button. The subtraction works because `CampPage` numbers items, magic, save, load and valuables from 2 to 6, in the same order as the top level's rows.

For the load page the present lines write 3 into `game.cursor` and press once. With the helper, `kCampLoad` is 5 and `kCampItems` is 2, so the target row is again 3, but a newly opened menu now gets there through three separate down presses. The page reached is the same, and the route is now part of what the test proves.

The walk is limited to five presses, one for each top-level row, so a cursor that refuses to move makes the test fail instead of hanging it. I compare the cursor with the target row before pressing the decision button, so such a failure points at the navigation and not at the page. I also let the walk begin from whatever row the cursor is on. The save test goes back to the top level with cancel before it opens the load page, and the helper should not quietly add a requirement about where that cancel leaves the cursor.

A fatal assertion inside a helper ends only the helper, as the present comment already warns. Several tests now have their page check in their own body, where a failure ends the test. If I moved that check into `openPage` without more care, those tests would run on against the wrong page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. `openMagic` stays as a short form of `openPage(kCampMagic)`, so the tests that call it need no change.

For the spells I cast each of the twelve in its own round. The costs set by `learnCampSpells` identify a spell, since spell n costs n MP out of 100. Spell 5 is entry 4, which is page 0, row 4, and must leave 95 MP. Spell 12 is entry 11, which is page 1, row 6, and must leave 88. If page 1 stopped at row 4 or counted its entries from the wrong offset, the MP left would show which spell was cast instead.

For saving I add a test that runs through the slots from 1 to `kSaveSlots` and keep the present save test, because that one also covers the preselected row of the load page. Each round gives the hero a level equal to the slot number. It checks that the slot's file is absent before the press and present after it, and that the list draws that level on the slot's row. Slot 1 is expected at y 304 and slot 4 at 304 + 32 x 3 = 400. The absence check matters because the files of earlier rounds stay in the folder, and it catches an earlier round that wrote into a later slot.

Loading needs saves that can be told apart, so I write all four first, on floor 3 with `posX` set to 7 plus the slot number. Slot 2 therefore keeps the value 9 that the test uses today, while slot 4 gets 11. Each round then calls `SetUp`, which puts the hero back on floor 1 at x 2, so the position checks can pass only if the chosen slot was really loaded. At present, with slot 2 as the only file, a wrong slot number would simply find nothing; with four different saves it would load a position that fails the check.

The empty slot test can walk the four rows within one visit to the load page, because a press on an empty slot is supposed to change nothing. I count the sounds again before each decision press, since the down press between two rows may play a sound of its own. The checks on the message, the open input lock and the scene then apply to each row and not just the first. I also check the cursor at the start of each round, so that the walk cannot silently test the same row twice.

Calling `SetUp` between rounds follows what the page mark test already does, and `resetAllState` also clears the last save slot, so the slot pages should open on their first row each time. Parameterised tests would be the alternative, but they would need a second fixture and would split the shared preparation of the four saves. Plain loops with a `SCOPED_TRACE` naming the slot or spell give a failure message that is just as clear.

In the page mark test I replace `topRow` with the page itself, so its table says `kCampValuables` instead of 4 and its cases take the same route as the others. The expected marks and the spell counts stay as they are. No existing check is dropped, and the only expectation I take partly from a pattern is the slot rows' 32 pixel spacing, which rests on the positions the save test already checks.

@@ -81,14 +81,22 @@
         if (count < 12) hero.spells[count] = 40;
         hero.mp = hero.maxMp = 100;
     }
-    // The top level's rows lead, from 0 to 4, to items, magic, save, load and valuables. The tests
-    // set the cursor directly to pick one. A failed assertion here ends only this helper, not the
-    // test that called it.
-    void openMagic() {
-        game.cursor = 1;
-        press(kPadDecision);
-        ASSERT_EQ(game.scenePhase, kCampMagic);
-    }
+    void stepDown(int rows) {
+        for (int i = 0; i < rows; ++i) press(kPadDown);
+    }
+    // Opens a page from the top level as the player does, with the down and decision buttons. The
+    // rows lead, from 0 to 4, to items, magic, save, load and valuables, which is also the order of
+    // the page numbers. A failed assertion here ends only this helper, so a test that cannot go on
+    // without the page calls it through ASSERT_NO_FATAL_FAILURE.
+    void openPage(int page) {
+        const int row = page - kCampItems;
+        // Five rows, so five presses reach any of them from wherever the cursor stands.
+        for (int i = 0; i < 5 && game.cursor != row; ++i) press(kPadDown);
+        ASSERT_EQ(game.cursor, row);
+        press(kPadDecision);
+        ASSERT_EQ(game.scenePhase, page);
+    }
+    void openMagic() { openPage(kCampMagic); }
 };
 
 TEST_F(CampMenu, OpensAtTheTopLevelOnTheFirstRow) {
@@ -145,6 +153,24 @@
     EXPECT_EQ(hero.mp, 89);
 }
 
+// Twelve spells fill the hero's list: five entries on page 0 and the other seven on page 1.
+TEST_F(CampMenu, EachOfTwelveSpellsIsCastFromItsOwnRow) {
+    for (int spell = 1; spell <= 12; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        SetUp();
+        learnCampSpells(12);
+        ASSERT_NO_FATAL_FAILURE(openMagic());
+        const int entry = spell - 1;
+        const int page = entry < kCampRowsPerPage ? 0 : 1;
+        if (page == 1) press(kPadRight);
+        stepDown(entry - page * kCampRowsPerPage);
+        EXPECT_EQ(game.listPage, page);
+        press(kPadDecision);
+        // Spell n costs n MP, so the MP left tells which one was cast.
+        EXPECT_EQ(hero.mp, 100 - spell);
+    }
+}
+
 // The last row is -1 in this case, and wrapping upwards to it would put the cursor outside the
 // list. The battle-only spell in slot 0 must not count as an entry either.
 TEST_F(CampMenu, NoSpellKeepsTheCursorOnTheFirstRow) {
@@ -162,9 +188,7 @@
 }
 
 TEST_F(CampMenu, CancelGoesBackToTheTopAtItsFirstRowThenCloses) {
-    game.cursor = 4;
-    press(kPadDecision);
-    ASSERT_EQ(game.scenePhase, kCampValuables);
+    ASSERT_NO_FATAL_FAILURE(openPage(kCampValuables));
     press(kPadDown);
     press(kPadCancel);
     EXPECT_EQ(game.scenePhase, kCampTop);
@@ -177,9 +201,7 @@
 }
 
 TEST_F(CampMenu, SavesThenPreselectsTheSlotLastUsed) {
-    game.cursor = 2;
-    press(kPadDecision);
-    ASSERT_EQ(game.scenePhase, kCampSave);
+    ASSERT_NO_FATAL_FAILURE(openPage(kCampSave));
     EXPECT_EQ(game.cursor, 0);
     press(kPadDown);
     press(kPadDown);
@@ -201,17 +223,34 @@
     // Saving leaves the save page open, so one cancel is needed to reach the top level before
     // opening the load page.
     press(kPadCancel);
-    game.cursor = 3;
-    press(kPadDecision);
-    ASSERT_EQ(game.scenePhase, kCampLoad);
+    ASSERT_NO_FATAL_FAILURE(openPage(kCampLoad));
     // The load page starts on the row of lastSaveSlot: slot 3 is row 2.
     EXPECT_EQ(game.cursor, 2);
 }
 
+// Each round saves another level, so the list shows whether the row wrote its own slot.
+TEST_F(CampMenu, EachRowOfTheSavePageWritesItsOwnSlot) {
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // A newly opened menu; the files of the earlier rounds stay in the folder.
+        SetUp();
+        hero.level = static_cast<std::uint8_t>(slot);
+        ASSERT_NO_FATAL_FAILURE(openPage(kCampSave));
+        stepDown(slot - 1);
+        EXPECT_FALSE(saves.exists(saveFileName(slot)));
+        press(kPadDecision);
+        EXPECT_EQ(lastSaveSlot, slot);
+        EXPECT_TRUE(saves.exists(saveFileName(slot)));
+        kit::probe::clearDrawCalls();
+        campMenu::draw();
+        const std::string number = std::to_string(slot);
+        EXPECT_TRUE(kit::probe::drewTextAt("革命の手引" + number + ":ユウ         L " + number, 376,
+                                           304 + 32 * (slot - 1)));
+    }
+}
+
 TEST_F(CampMenu, LeftAndRightOnTheSlotPagesOnlyTurnThePage) {
-    game.cursor = 3;
-    press(kPadDecision);
-    ASSERT_EQ(game.scenePhase, kCampLoad);
+    ASSERT_NO_FATAL_FAILURE(openPage(kCampLoad));
     press(kPadRight);
     // Both pages wrap in both directions, so right twice returns to page 0 and left from there
     // gives page 1.
@@ -224,38 +263,45 @@
 }
 
 TEST_F(CampMenu, LoadingAnEmptySlotDoesNothingAtAll) {
-    game.cursor = 3;
-    press(kPadDecision);
-    // Counted after the page has opened, so that only the press on the empty slot is measured.
-    const std::size_t sounds = soundsPlayed().size();
-    press(kPadDecision);
-    EXPECT_EQ(soundsPlayed().size(), sounds);
-    EXPECT_EQ(game.messageLines[0], "");
-    // The input lock stays open too, so the player can move on at once.
-    EXPECT_EQ(game.inputLockTime, 0);
-    EXPECT_EQ(game.scene, kSceneCamp);
+    ASSERT_NO_FATAL_FAILURE(openPage(kCampLoad));
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(game.cursor, slot - 1);
+        // Counted anew on each row, so that only the press on the empty slot is measured.
+        const std::size_t sounds = soundsPlayed().size();
+        press(kPadDecision);
+        EXPECT_EQ(soundsPlayed().size(), sounds);
+        EXPECT_EQ(game.messageLines[0], "");
+        // The input lock stays open too, so the player can move on at once.
+        EXPECT_EQ(game.inputLockTime, 0);
+        EXPECT_EQ(game.scene, kSceneCamp);
+        press(kPadDown);
+    }
 }
 
 TEST_F(CampMenu, LoadingASlotGoesBackIntoTheDungeonThroughThePassScene) {
     data.write("dungeon_map/floor3.csv", "");  // a save stands on a floor that has a map
-    heroPosition.floor = 3;
-    heroPosition.posX = 9;
-    ASSERT_TRUE(writeSave(2));
-    // Moves the hero away from the saved place; otherwise the checks below would pass without
-    // anything being loaded.
-    heroPosition.floor = 1;
-    heroPosition.posX = 2;
-    game.cursor = 3;
-    press(kPadDecision);
-    // Calling writeSave directly does not move the preselected row, so the page opens on row 0 and
-    // one step reaches slot 2.
-    press(kPadDown);
-    press(kPadDecision);
-    EXPECT_EQ(game.messageLines[0], "データをロードしました");
-    EXPECT_EQ(lastSaveSlot, 2);
-    EXPECT_EQ(heroPosition.floor, 3);
-    EXPECT_EQ(heroPosition.posX, 9);
-    EXPECT_EQ(game.scene, kScenePass);
+    // A place of its own in each slot, so that loading the wrong one shows.
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        heroPosition.floor = 3;
+        heroPosition.posX = 7 + slot;
+        ASSERT_TRUE(writeSave(slot));
+    }
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Moves the hero away from the saved places, to floor 1 and x 2; otherwise the checks below
+        // could pass without anything being loaded.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(openPage(kCampLoad));
+        // No slot was used since the reset, so the page opens on row 0.
+        stepDown(slot - 1);
+        press(kPadDecision);
+        EXPECT_EQ(game.messageLines[0], "データをロードしました");
+        EXPECT_EQ(lastSaveSlot, slot);
+        EXPECT_EQ(heroPosition.floor, 3);
+        EXPECT_EQ(heroPosition.posX, 7 + slot);
+        EXPECT_EQ(game.scene, kScenePass);
+    }
 }
 
 TEST_F(CampMenu, EveryListWithPagesSaysWhichPageItShows) {
@@ -263,20 +309,19 @@
     // six spells on and 1 (no mark) below that.
     struct Case {
         const char* name;
-        int topRow, spells;
-        std::vector<const char*> marks;  // by page, nullptr for none
+        int page, spells;
+        std::vector<const char*> marks;  // by list page, nullptr for none
     };
     const Case cases[] = {
-        {"items", 0, 0, {"1/2", "2/2"}},
-        {"six spells", 1, 6, {"1/2", "2/2"}},
-        {"five spells", 1, 5, {nullptr}},
-        {"valuables", 4, 0, {"1/3", "2/3", "3/3"}},
+        {"items", kCampItems, 0, {"1/2", "2/2"}},
+        {"six spells", kCampMagic, 6, {"1/2", "2/2"}},
+        {"five spells", kCampMagic, 5, {nullptr}},
+        {"valuables", kCampValuables, 0, {"1/3", "2/3", "3/3"}},
     };
     for (const Case& c : cases) {
         SetUp();
         learnCampSpells(c.spells);
-        game.cursor = c.topRow;
-        press(kPadDecision);
+        ASSERT_NO_FATAL_FAILURE(openPage(c.page));
         for (const char* mark : c.marks) {
             kit::probe::clearDrawCalls();
             campMenu::draw();
